A shake template that should move equally on both axes has to state its frequency, amplitude and random addition twice, so the two copies can drift apart. Let templates give `frequency`, `amplitude` and `rand_addition` once for both axes, with the existing per-axis attributes still taking precedence.

`ReadTemplate` reads the frequency, the amplitude and the random addition through separate `_horiz` and `_vert` keys. An absent key reads as 0, because `GetInt` gives 0 for empty text and `GetPoint` leaves missing components at 0. A symmetric shake therefore needs each value written twice, and forgetting one of the two silently leaves that axis at zero. The durations and delays are already single values for the whole shake, so only these three pairs need a shared form.

I choose the key before reading: if the template has the per-axis attribute, that one is read, otherwise the shared one is. I prefer this to reading the shared value first and then overwriting it, because the presence test stays in one small helper, and `ReadRange` and the integer conversion remain as they are. Testing for a zero result instead would be wrong, since `frequency_vert="0"` is a legitimate way to keep an axis still.

Take a template with `amplitude="4 9"` and neither per-axis amplitude. At present both `m_AmplitudeX` and `m_AmplitudeY` are set from 0 and 0; with the shared key both are set from 4 and 9. With `frequency="12"` and `frequency_vert="0"`, `m_Frequency` is (0, 0) at present and becomes (12, 0). A template that has both per-axis keys reads exactly what it reads now, and one that has neither form still gets zeros. A per-axis attribute that is present but empty also counts as given, so it yields zero rather than the shared value.

The one visible difference for existing data is that an attribute with one of the shared names, ignored until now, takes effect where a per-axis key is absent. It is still worth checking that the shipped templates have no such leftovers. Tests can go through `ParseTemplates` and `FindTemplate`: the shared value alone, a shared value with one axis overridden, an explicit zero override, and a template that uses only per-axis keys.

@@ -30,6 +30,13 @@
     range.SetNonNegative(pair.x, pair.y);
 }
 
+// The key to read for one axis: its own when the template has it, even with a zero or empty value,
+// else the one that both axes share. With neither present the value reads as 0.
+const char* AxisKey(const bf::core::CSettingsGroup& group, const char* axisKey, const char* sharedKey)
+{
+    return group.HasValue(axisKey) ? axisKey : sharedKey;
+}
+
 void ReadTemplate(const bf::core::CSettingsGroup& group, CShakeTemplate& shake)
 {
     group.GetFixedString("id", shake.m_Id);
@@ -37,12 +44,12 @@
     // The file states the opposite of the field: a true "cycled" gives a shake that repeats, a
     // false one a shake that ends after a single round.
     p.m_OneShot = !group.GetBool("cycled");
-    p.m_Frequency.x = static_cast<float>(group.GetInt("frequency_horiz"));
-    p.m_Frequency.y = static_cast<float>(group.GetInt("frequency_vert"));
-    ReadRange(group, "amplitude_horiz", p.m_AmplitudeX);
-    ReadRange(group, "amplitude_vert", p.m_AmplitudeY);
-    ReadRange(group, "rand_addition_horiz", p.m_RandomAddX);
-    ReadRange(group, "rand_addition_vert", p.m_RandomAddY);
+    p.m_Frequency.x = static_cast<float>(group.GetInt(AxisKey(group, "frequency_horiz", "frequency")));
+    p.m_Frequency.y = static_cast<float>(group.GetInt(AxisKey(group, "frequency_vert", "frequency")));
+    ReadRange(group, AxisKey(group, "amplitude_horiz", "amplitude"), p.m_AmplitudeX);
+    ReadRange(group, AxisKey(group, "amplitude_vert", "amplitude"), p.m_AmplitudeY);
+    ReadRange(group, AxisKey(group, "rand_addition_horiz", "rand_addition"), p.m_RandomAddX);
+    ReadRange(group, AxisKey(group, "rand_addition_vert", "rand_addition"), p.m_RandomAddY);
     ReadRange(group, "main_duration", p.m_MainDuration);
     ReadRange(group, "fade_time", p.m_FadeTime);
     ReadRange(group, "initial_delay", p.m_InitialDelay);
